The region graph tests describe every level twice: once as a letter drawing and once as typed rectangles that have to match it by hand. If the two drift apart, a linking or build test quietly runs on a level that nobody drew. Meanwhile `scanRegionRecords`, which turns a grid into those rectangles, has no test at all.

Please have the tests that draw a level take their rectangles from the drawing, and fail clearly when the two disagree. Also cover the scan itself: rectangles, order, room type, empty cells, grid edges, and a scanned level linked and built.

The linking and build tests each hold a `TextGrid` and a list of `rect(...)` calls. The comment above `rect` says that position and size must match the letters drawn in the grid, but nothing checks this. It is a rule for the person typing, and the tests depend on it for their meaning.

The first-side test shows the cost. Its drawing is `".BB"` over `"CAA"`, and A is typed as `rect('A', 1, 1, 2, 1)`. Suppose someone widens the drawing to `".BBB"` over `"CAAA"` and forgets the typed width. A's record still says two cells wide, so the row above is searched over two cells, and the check for two neighbour cells still passes. The test is then about a level that is not the one drawn, and none of its linking checks reports it.

The program already has a function for this step. `scanRegionRecords` takes a grid view and a room type and returns the rectangles. The header describes it precisely: rows from the top, each row from the left, a region's run along the row as the width, and as many cells down as its column holds as the height. None of the present tests calls it, so the duplicated typing and the missing coverage have the same remedy.

I therefore let the drawn tests scan their grid. The simplest form would use the scan result as it comes, but the existing checks index the list. In the first-side test `records[0]` has to be A, while a scan of that drawing meets B first, then C, then A. List order also matters to linking, because a reverse link is written to the partner when the first of the two records is handled, and the expected target lists fix that order.

So `drawnRecords` takes the grid and a string of letters and returns the scanned records in the order of those letters. The first-side and corridor tests ask for `"ABC"`, and the build test asks for `"BACD"`. These are the same orders as the typed lists had, with the same room type 4, so the existing expectations keep their meaning and none of them needs to change.

Relying on the scan alone would weaken these tests in one respect: a wrong scan could feed them a wrong level. I close that gap by painting the scanned records back into rows of letters and comparing the result with the drawing. An uncovered cell stays `'.'`, a cell covered twice becomes `'#'`, and a record that reaches past the grid is reported with the cell where it does so. A drawing whose regions are all rectangles is matched only by the correct rectangles, so the comparison replaces the typed numbers with something equally strict.

The same comparison should catch a mistake in the drawing itself. An L-shaped region is not one rectangle of its letter, and a scanned run that spills over other cells or leaves some out will not paint back to the same rows. I do not pin what the scan returns for such a shape, because the header's wording leaves room for interpretation and the tests draw only rectangles.

If a letter is requested that the scan did not return, the helper reports it and puts a default record in its place. That keeps later uses such as `records[1]` inside the list, so the reader gets a message naming the letter and not a crash. The helper also compares the number of scanned regions with the number of letters, which reports a region that was drawn but not asked for.

The sum that turns a letter into a key already stands in both the `TextGrid` lambda and `rect`. The new helpers would need it a third time, plus its inverse for painting. I put it in `keyOf` and `letterOf`, so `'C'` is 12 in all of these places by construction. `rect` itself stays, because records without a drawing still need it, and it states the expected rectangles in the scan tests.

Two tests build a second list later on. The corridor test links the same level again without thinning, and the first-side test searches every side of A alone. Both need records that the first linking has not touched, so I keep the scanned list constant under the name `drawn` and copy from it. The single-record case becomes a list holding only `drawn[0]`, which keeps its point that neighbours come from the grid and not from the list.

For the scan itself, the main example is `"CCA"`, `"CCA"`, `"B.A"`. By the header's rule it gives C at (0, 0) sized 2 by 2, A at (2, 0) sized 1 by 3, and B at (0, 2) sized 1 by 1. I chose the letters so that reading order differs from key order, which means a result sorted by key would fail. This test passes room type 7 rather than the usual 4, so the value has to come from the argument, and it checks that the records arrive with no room, neighbour cells or links.

The edge cases are the borders and the empty cells. A region that fills the whole grid has no other letter to stop its run, so only the grid's width and height can end it; I check this for a block, a single row, a single column and a single cell. A grid of dots must give an empty list, and regions surrounded by dots must keep their offsets.

Two further tests tie the scan to what follows it. One links a scanned level and a typed copy from the same terrain state and expects the same link targets, cells and walls; with the random state and the record order equal, a difference could only come from the records. The other runs scan, linking and build on `"AAB."` over `"..BC"` with cells of 4 metres and a room height of 5. A is 2 by 1 cells, so its room size is 8, 5, 4, and B is 1 by 2 cells, giving 4, 5, 8. The walk should build A, B and C in that order, with one portal between each pair of neighbours.

I keep away from expectations that the header does not settle, such as what happens when a room builder fails or which fields a door specification carries. The checks added here follow from the documented scan rule, from the documented meaning of `roomHeight`, or from behaviour that the existing linking and build checks already rely on. The one new include is `<algorithm>`, for the search by key.

@@ -1,7 +1,8 @@
-// The region graph: neighbour cells, links, thinning and the room-by-room
-// build along the links.
+// The region graph: the scan of a grid for its rectangles, neighbour cells,
+// links, thinning and the room-by-room build along the links.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,6 +17,10 @@
 using world::RegionRecord;
 using world::RegionRecordList;
 using world_testing::setTerrainState;
+
+// The region id of a letter and back: 'C' gives 67 - 65 + 10 = 12.
+int32_t keyOf(char letter) { return letter - 'A' + 10; }
+char letterOf(int32_t key) { return static_cast<char>(key - 10 + 'A'); }
 
 // Rows of letters: 'A' is region 10, 'B' 11, ...; '.' no region.
 struct TextGrid {
@@ -27,23 +32,70 @@
     v.width = static_cast<int32_t>(rows[0].size());
     v.height = static_cast<int32_t>(rows.size());
     // The lambda keeps a pointer to this grid, which must outlive the view. It does no bounds
-    // check, so callers must stay inside the width and height. 'C' gives 67 - 65 + 10 = 12.
-    v.regionAt = [this](int32_t x, int32_t y) { return rows[y][x] == '.' ? 0 : rows[y][x] - 'A' + 10; };
+    // check, so callers must stay inside the width and height.
+    v.regionAt = [this](int32_t x, int32_t y) { return rows[y][x] == '.' ? 0 : keyOf(rows[y][x]); };
     return v;
   }
 };
 
-// The key uses the same sum as TextGrid, so a letter means the same region in both. Position and
-// size are in cells and must match the letters drawn in the grid.
+// A typed record, for lists without a drawing and for the rectangles a scan must find. A letter
+// means the same region as in TextGrid; position and size are in cells.
 RegionRecord rect(char key, int32_t x, int32_t y, int32_t w, int32_t h) {
   RegionRecord r;
-  r.key = key - 'A' + 10;
+  r.key = keyOf(key);
   r.roomType = 4;
   r.x = x;
   r.y = y;
   r.w = w;
   r.h = h;
   return r;
+}
+
+// The drawing that the records give on a grid of that size: '.' where no record lies, '#' where
+// two overlap.
+std::vector<std::string> painted(const RegionRecordList& records, const TextGrid& grid) {
+  const int32_t width = static_cast<int32_t>(grid.rows[0].size());
+  const int32_t height = static_cast<int32_t>(grid.rows.size());
+  std::vector<std::string> rows(grid.rows.size(), std::string(grid.rows[0].size(), '.'));
+  for (const auto& r : records) {
+    for (int32_t y = r.y; y < r.y + r.h; ++y) {
+      for (int32_t x = r.x; x < r.x + r.w; ++x) {
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+          ADD_FAILURE() << "region " << letterOf(r.key) << " reaches off the grid at " << x << ", " << y;
+          continue;
+        }
+        char& cell = rows[y][x];
+        cell = cell == '.' ? letterOf(r.key) : '#';
+      }
+    }
+  }
+  return rows;
+}
+
+// The records of a drawing, scanned from it and put in the order of the letters, which must name
+// every region drawn. Painting them back proves that they are the rectangles drawn.
+RegionRecordList drawnRecords(const TextGrid& grid, const std::string& letters) {
+  const RegionRecordList scanned = world::scanRegionRecords(grid.view(), 4);
+  EXPECT_EQ(scanned.size(), letters.size()) << "regions drawn and letters asked for";
+  EXPECT_EQ(painted(scanned, grid), grid.rows);
+  RegionRecordList out;
+  for (const char letter : letters) {
+    const auto it = std::find_if(scanned.begin(), scanned.end(),
+                                 [letter](const RegionRecord& r) { return r.key == keyOf(letter); });
+    if (it == scanned.end()) ADD_FAILURE() << "region " << letter << " was not scanned";
+    // A default record keeps the indices of the others right after a failure.
+    out.push_back(it == scanned.end() ? RegionRecord{} : *it);
+  }
+  return out;
+}
+
+void expectRectangle(const RegionRecord& got, const RegionRecord& want) {
+  SCOPED_TRACE(std::string("region ") + letterOf(want.key));
+  EXPECT_EQ(got.key, want.key);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.w, want.w);
+  EXPECT_EQ(got.h, want.h);
 }
 
 // Keys come out in link order, so the comparisons below also fix the order in which links were
@@ -84,9 +136,70 @@
   EXPECT_FALSE(world::scanColumnForNeighbours(g.view(), 1, 0, 1, cells, 0)) << "only a cell of no region";
 }
 
+// The letters are out of order on purpose: the records follow the rows, not the keys.
+TEST(RegionGraph, ScanFindsRectanglesInReadingOrder) {
+  const TextGrid g{{"CCA", "CCA", "B.A"}};
+  const RegionRecordList records = world::scanRegionRecords(g.view(), 7);
+  ASSERT_EQ(records.size(), 3u);
+  expectRectangle(records[0], rect('C', 0, 0, 2, 2));
+  expectRectangle(records[1], rect('A', 2, 0, 1, 3));
+  expectRectangle(records[2], rect('B', 0, 2, 1, 1));
+  for (const auto& r : records) {
+    EXPECT_EQ(r.roomType, 7);
+    EXPECT_EQ(r.roomId, -1);
+    EXPECT_EQ(r.built, 0);
+    EXPECT_TRUE(r.neighbourCells.empty());
+    EXPECT_TRUE(r.links.empty());
+    EXPECT_TRUE(r.closedLinks.empty());
+  }
+}
+
+// No other letter ends the runs here, so only the size of the grid can.
+TEST(RegionGraph, ScanStopsAtTheEdgesOfTheGrid) {
+  const TextGrid grids[] = {TextGrid{{"AAA", "AAA"}}, TextGrid{{"AAAA"}}, TextGrid{{"A", "A", "A"}}, TextGrid{{"A"}}};
+  for (const TextGrid& g : grids) {
+    const world::RegionGridView view = g.view();
+    const RegionRecordList records = world::scanRegionRecords(view, 4);
+    ASSERT_EQ(records.size(), 1u);
+    expectRectangle(records[0], rect('A', 0, 0, view.width, view.height));
+  }
+}
+
+TEST(RegionGraph, ScanPassesOverCellsOfNoRegion) {
+  const TextGrid empty{{"...", "..."}};
+  EXPECT_TRUE(world::scanRegionRecords(empty.view(), 4).empty());
+  const TextGrid g{{".....", ".AA..", ".....", "...B."}};
+  const RegionRecordList records = drawnRecords(g, "AB");
+  expectRectangle(records[0], rect('A', 1, 1, 2, 1));
+  expectRectangle(records[1], rect('B', 3, 3, 1, 1));
+}
+
+// With the same terrain state and the same order, only a difference between the records could
+// change the links.
+TEST(RegionGraph, ScannedRecordsLinkLikeTypedOnes) {
+  const TextGrid g{{"AABBB", "AACCD", "EECCD", "EEF.D"}};
+  RegionRecordList scanned = drawnRecords(g, "ABCDEF");
+  RegionRecordList typed{rect('A', 0, 0, 2, 2), rect('B', 2, 0, 3, 1), rect('C', 2, 1, 2, 2),
+                         rect('D', 4, 1, 1, 3), rect('E', 0, 2, 2, 2), rect('F', 2, 3, 1, 1)};
+  setTerrainState(909);
+  world::linkRegions(g.view(), scanned, world::RegionGraphRules{});
+  setTerrainState(909);
+  world::linkRegions(g.view(), typed, world::RegionGraphRules{});
+  for (size_t i = 0; i < typed.size(); ++i) {
+    expectRectangle(scanned[i], typed[i]);
+    ASSERT_EQ(targets(scanned[i]), targets(typed[i]));
+    for (size_t k = 0; k < typed[i].links.size(); ++k) {
+      EXPECT_EQ(scanned[i].links[k].cellX, typed[i].links[k].cellX);
+      EXPECT_EQ(scanned[i].links[k].cellY, typed[i].links[k].cellY);
+      EXPECT_EQ(scanned[i].links[k].wall, typed[i].links[k].wall);
+    }
+  }
+}
+
 TEST(RegionGraph, OnlyTheFirstSideWithNeighboursIsRecorded) {
   const TextGrid g{{".BB", "CAA"}};
-  RegionRecordList records{rect('A', 1, 1, 2, 1), rect('B', 1, 0, 2, 1), rect('C', 0, 1, 1, 1)};
+  const RegionRecordList drawn = drawnRecords(g, "ABC");
+  RegionRecordList records = drawn;
   world::RegionGraphRules rules;
   setTerrainState(1234);
   // Linking needs the whole list because a link found from one record is also written to its
@@ -102,7 +215,7 @@
   EXPECT_EQ(records[0].links[1].wall, world::kWallLeastX);
   EXPECT_EQ(targets(records[1]), (std::vector<int32_t>{10})) << "B's own cells name A, already linked";
   // With every side, A's own cells name both.
-  RegionRecordList all{rect('A', 1, 1, 2, 1)};
+  RegionRecordList all{drawn[0]};
   rules.allSides = true;
   // Neighbours are read from the grid and not from the list, so one record is enough: two cells of
   // B above and one of C to the left make three.
@@ -114,7 +227,8 @@
 // through A, and moves it to closedLinks on both sides, so it is not lost.
 TEST(RegionGraph, TwoCorridorsOfOneRoomLoseTheirLink) {
   const TextGrid g{{"BBA", ".CA"}};
-  RegionRecordList records{rect('A', 2, 0, 1, 2), rect('B', 0, 0, 2, 1), rect('C', 1, 1, 1, 1)};
+  const RegionRecordList drawn = drawnRecords(g, "ABC");
+  RegionRecordList records = drawn;
   setTerrainState(77);
   world::linkRegions(g.view(), records, world::RegionGraphRules{});
   EXPECT_EQ(targets(records[0]), (std::vector<int32_t>{11, 12}));
@@ -124,7 +238,7 @@
   EXPECT_EQ(records[1].closedLinks[0].toKey, 12);
   EXPECT_EQ(records[2].closedLinks[0].toKey, 11);
   // Without thinning the link stays.
-  RegionRecordList kept{rect('A', 2, 0, 1, 2), rect('B', 0, 0, 2, 1), rect('C', 1, 1, 1, 1)};
+  RegionRecordList kept = drawn;
   world::RegionGraphRules rules;
   rules.thinLinks = false;
   world::linkRegions(g.view(), kept, rules);
@@ -221,7 +335,7 @@
   const TextGrid g{{"BBB..", "AAAC.", "AAA.D"}};
   // The list order differs from the letters: index 0 is B and index 1 is A. B and C meet only at a
   // corner, so neither is the other's neighbour.
-  RegionRecordList records{rect('B', 0, 0, 3, 1), rect('A', 0, 1, 3, 2), rect('C', 3, 1, 1, 1), rect('D', 4, 2, 1, 1)};
+  RegionRecordList records = drawnRecords(g, "BACD");
   setTerrainState(2024);
   // Links must exist before the build, which follows them from room to room.
   world::linkRegions(g.view(), records, world::RegionGraphRules{});
@@ -271,4 +385,34 @@
   EXPECT_EQ(fake.calls.size(), 3u);
 }
 
+// The whole way from a drawing to its rooms: scan, links, build. A, B and C form a chain.
+TEST(RegionGraph, ScannedLevelIsLinkedAndBuilt) {
+  world_testing::RoomWorld w;
+  FakeBuild fake{&w.addInstance(), {}};
+  const TextGrid g{{"AAB.", "..BC"}};
+  RegionRecordList records = drawnRecords(g, "ABC");
+  world::RegionGraphRules rules;
+  rules.roomHeight = 5.0f;
+  setTerrainState(31);
+  world::linkRegions(g.view(), records, rules);
+  EXPECT_EQ(targets(records[0]), (std::vector<int32_t>{11}));
+  EXPECT_EQ(targets(records[1]), (std::vector<int32_t>{10, 12}));
+  EXPECT_EQ(targets(records[2]), (std::vector<int32_t>{11}));
+  int32_t first = -1;
+  world::buildRegionRoom(first, nullptr, nullptr, 0, records[0], 4.0f, records, rules, fake.builder());
+  EXPECT_EQ(first, records[0].roomId);
+  ASSERT_EQ(fake.calls.size(), 3u);
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(fake.calls[i].key, records[i].key);
+    EXPECT_NE(records[i].roomId, -1);
+    // Cells of 4 m under the height of the rules.
+    EXPECT_EQ(fake.calls[i].size.x, records[i].w * 4.0f);
+    EXPECT_EQ(fake.calls[i].size.y, 5.0f);
+    EXPECT_EQ(fake.calls[i].size.z, records[i].h * 4.0f);
+    // Every room but the first is entered once, and every room but the last leads on once.
+    EXPECT_EQ(fake.calls[i].entryPortals.size(), i == 0 ? 0u : 1u);
+    EXPECT_EQ(fake.calls[i].exits.size(), i == 2 ? 0u : 1u);
+  }
+}
+
 }  // namespace
